The app benchmarks lay out and draw the game screen at 720 by 1280 pixels, with no way to measure landscape or a denser phone screen. Drawing cost and frame memory depend on the pixel count, so those figures describe one shape of device.

Let the caller pass `--frame_size=WIDTHxHEIGHT`. The game-screen and memory benchmarks should use that size, including the memory run in its own process, and the start-up window should open at it. The report should record a requested size. A malformed or unreasonable size should stop the program with a message. Without the option, nothing changes.

The game-screen size is written as the literal pair 720 and 1280 in four places: the `Resize` call in the `MidMatchGame` constructor, and the `Render` calls in the GL frame benchmark, the strike benchmark and the memory benchmark. The numbers have to agree, because the first one decides the layout and the other three decide the framebuffer the layout is drawn into. Nothing lets a caller choose them, so measuring another screen means changing the source in four spots and rebuilding.

This matters because part of what these benchmarks report depends on the number of pixels. A frame of 720 by 1280 has 921,600 pixels, while one of 1080 by 2400 has 2,592,000, about 2.8 times as many. `GlRenderer` keeps a half-float RGBA frame with two attachments, which is 16 bytes per pixel, so that frame alone grows from roughly 15 MB to roughly 41 MB. Against a label that says 150 MB resident, that is a large difference, and today it cannot be measured without a rebuild.

Orientation is the other half of the need. The game controller lays its screens out differently in landscape, so 1280 by 720 probably gives a different set of quads and possibly different draw calls, even though its pixel count equals the default one. A scale factor would therefore not be enough. The option has to take both sides independently.

I prefer a command-line option to registering each benchmark with several size arguments. Arguments would change the benchmark names by appending a suffix, which breaks filters and comparisons that rely on the present names. They would also multiply the running time for everyone, and the list of sizes would still be fixed at build time. An environment variable would reach the child process without extra work, but it is easy to leave set by accident and harder to discover than a flag beside the benchmark library's own.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading `--frame_size` immediately afterwards means that I only look at the leftovers. Today `--frame_size=1280x720` would be such a leftover: `main` goes straight on to the filter, and the game is still laid out at 720 by 1280. With the new code the same argument sets the requested size to 1280 by 720 before any benchmark runs.

The requested size is held as an optional rather than as a plain size that starts at the default. The difference matters for `StartupToFirstFrame`. That benchmark builds `SdlHost` without options, and zero width and height in `SdlWindowOptions` mean fitting the display in portrait. If start-up always received 720 by 1280, its default figure could shift without anyone asking for that. `StartupWindow` therefore fills in the two sides only when a size was requested, and otherwise returns the same default options that the constructor uses now.

For the three `Render` calls I give the `Gl` struct a `Draw` function that takes the runtime and uses `FrameSize()`. The alternative is to substitute two expressions at each call, but then the same long line would still be written out three times. `MidMatchGame` reads the same `FrameSize()`, so layout and rendering cannot disagree. In the strike benchmark the GL call stays after `moveSeconds` is updated, so it remains untimed as before.

Parsing is strict, because a benchmark that quietly falls back to the default gives a figure with the wrong meaning. Each side goes through `std::from_chars` and has to consume its whole text. For `720x1280px` the second number stops at the `p`, so the value is refused. For `720x1280x2` the split happens at the first `x`, the second part is `1280x2`, and that is refused as well. An empty side as in `1280x` fails in `from_chars`, and so does a number too large for an `int`.

I also bound each side to the range from 320 to 4096, both ends included. The lower limit exists because the scripted match taps real nodes through `TestDriver`, which throws when a node is covered or off screen, and a tiny window is a likely way to provoke that. The upper limit keeps a typing slip such as `10800x2400` from requesting an enormous framebuffer. Some drivers may have a lower texture limit than 4096, so the bound catches mistakes but does not promise that every allowed size works on every machine.

A related slip is writing the option with a space, as in `--frame_size 1280x720`. The library would leave both words behind, and matching only on the prefix with an equals sign would ignore them silently. I match on the option's name and then require the equals sign, so this form ends in the same message and exit code 1. When the option appears more than once, the last valid value wins, provided that no value is malformed.

The memory benchmark needs special care because `main` starts the program again through `posix_spawn` with a fixed argument array that holds only the path and the filter. Without further work the child would measure 720 by 1280 while the parent used the requested size, and the mismatch would be hard to notice. The array becomes a vector that gains the option when a size was requested, followed by the terminating null pointer. The string behind that argument is declared in the same scope as the spawn call, so its pointer is still valid there. Without a request the child gets the same two arguments as today.

Figures from different sizes should not be confused later, so a requested size goes into the report through `benchmark::AddCustomContext` under the key `frame_size`. I add it only when the option is given. The default report keeps its present content, and the entry does not claim 720 by 1280 for a start-up window that chose its own size. The child goes through the same code in `main`, so its separate report carries the entry too.

I leave the budget label alone. It states the client's budget, and I have no basis for saying how that budget should vary with screen size. A reader who runs a larger frame sees the requested size in the report's context and can judge the resident figure accordingly. Turning the label into a pass or fail check would be a separate decision.

There is no obvious place for a unit test of a benchmark executable, so the checks worth pinning down are runs. With no option, the benchmark names, counters and context should match the present ones. With `--frame_size=1280x720`, the context should show `1280x720` in both the main report and the memory report, and the scripted match should complete in landscape, which still has to be checked on a real run. `--frame_size=100x100`, `--frame_size=1280` and a bare `--frame_size` should each print the expected form and return 1 before any benchmark starts.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/app/GameController.h"
@@ -36,11 +40,91 @@
 using Zarvek::Client::App::GameRuntime;
 using Zarvek::Core::Pos;
 using Zarvek::Platform::GlRenderer;
+using Zarvek::Platform::PixelSize;
+using Zarvek::Platform::SdlWindowOptions;
 using Zarvek::Platform::TestDriver;
 
 constexpr float Delta = 1.0f / 60.0f;
 // The client's resident memory budget, printed beside the figure.
 constexpr const char* MemoryBudgetLabel = "budget: 150 MB resident";
+
+// The pixels the game screen is laid out and drawn at when the caller names no size.
+constexpr PixelSize DefaultFrameSize{720, 1280};
+// --frame_size=WIDTHxHEIGHT names another size; each side has to lie within these limits.
+constexpr std::string_view FrameSizeFlag = "--frame_size";
+constexpr int MinFrameSide = 320;
+constexpr int MaxFrameSide = 4096;
+
+// The size asked for on the command line, if any. main sets it before the first benchmark
+// runs, and it stays as it is from then on.
+std::optional<PixelSize>& RequestedFrameSize() {
+    static std::optional<PixelSize> requested;
+    return requested;
+}
+
+PixelSize FrameSize() { return RequestedFrameSize().value_or(DefaultFrameSize); }
+
+// The window of the start-up benchmark: the requested size, or else the host's own choice.
+SdlWindowOptions StartupWindow() {
+    SdlWindowOptions options;
+    if (const auto& requested = RequestedFrameSize()) {
+        options.width = requested->width;
+        options.height = requested->height;
+    }
+    return options;
+}
+
+// The form --frame_size takes: "720x1280".
+std::string ToText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size; nothing unless the whole text is a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MinFrameSide || side > MaxFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<PixelSize> ParseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// Takes --frame_size from the arguments benchmark::Initialize left over, the last one
+// winning. False, with a message on stderr, when one does not give a size within the limits.
+bool ReadFrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FrameSizeFlag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(FrameSizeFlag.size());
+        std::optional<PixelSize> size;
+        if (value.starts_with('=')) {
+            size = ParseFrameSize(value.substr(1));
+        }
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], MinFrameSide, MaxFrameSide);
+            return false;
+        }
+        RequestedFrameSize() = size;
+    }
+    return true;
+}
 
 // Half a match of two players with strikes for both sides, ending with X to move.
 const std::vector<Pos> MidMatch{{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 2}, {7, 2}, {3, 3}, {4, 4},
@@ -66,7 +150,8 @@
 class MidMatchGame {
 public:
     MidMatchGame() : _runtime(FreshPrefs("frame"), SilentAudio()), _driver(_runtime.App()) {
-        _runtime.App().Resize(720, 1280);
+        const PixelSize size = FrameSize();
+        _runtime.App().Resize(size.width, size.height);
         _driver.AdvanceFrames(2);
         _driver.Tap("Btn_Пропустить");
         _driver.Tap("Btn_Два игрока");
@@ -99,13 +184,19 @@
     Zarvek::Platform::SdlWindow window;
     GlRenderer renderer;
     Gl() { renderer.SetOutput(Zarvek::Platform::RenderOutput::Offscreen); }
+
+    // Draws the game's current frame at the size MidMatchGame laid it out for.
+    void Draw(GameRuntime& runtime) {
+        const PixelSize size = FrameSize();
+        renderer.Render(runtime.GetDrawList(), runtime.GetClearColor(), size.width, size.height);
+    }
 };
 
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         GameRuntime runtime(FreshPrefs("startup"), SilentAudio());
-        Zarvek::Platform::SdlHost host(runtime);
+        Zarvek::Platform::SdlHost host(runtime, StartupWindow());
         runtime.UseRenderer(&host.Renderer());
         host.Step();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -131,7 +222,7 @@
     game.Runtime().UseRenderer(&gl.renderer);
     for (auto _ : state) {
         game.Runtime().OnFrame(Delta);
-        gl.renderer.Render(game.Runtime().GetDrawList(), game.Runtime().GetClearColor(), 720, 1280);
+        gl.Draw(game.Runtime());
     }
     state.counters["draw_calls"] = gl.renderer.LastFrameStats().drawCalls;
     state.counters["quads"] = gl.renderer.LastFrameStats().quads;
@@ -168,7 +259,7 @@
             const auto started = std::chrono::steady_clock::now();
             game.Runtime().OnFrame(Delta);
             moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            gl.renderer.Render(game.Runtime().GetDrawList(), game.Runtime().GetClearColor(), 720, 1280);
+            gl.Draw(game.Runtime());
             maxDrawCalls = std::max(maxDrawCalls, gl.renderer.LastFrameStats().drawCalls);
             ++frames;
         }
@@ -205,7 +296,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             game.Runtime().OnFrame(Delta);
-            gl.renderer.Render(game.Runtime().GetDrawList(), game.Runtime().GetClearColor(), 720, 1280);
+            gl.Draw(game.Runtime());
         }
     }
     state.counters["process_start_MB"] = static_cast<double>(before) / 1024.0;
@@ -219,11 +310,21 @@
 } // namespace
 
 // Without a filter of the caller's, every benchmark but the memory one runs here, then this
-// program runs itself again for the memory one alone.
+// program runs itself again for the memory one alone. --frame_size=WIDTHxHEIGHT (1280x720
+// for landscape, say) lays the game screen out and draws it at that many pixels, opens the
+// start-up window at that size, and is handed on to the memory run.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv)) {
+        return 1;
+    }
+    // Figures taken at a size of the caller's say so in the report's context.
+    const std::optional<PixelSize> requested = RequestedFrameSize();
+    if (requested) {
+        benchmark::AddCustomContext("frame_size", ToText(*requested));
+    }
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (!filter.empty() && filter != "." && filter != "all") {
         benchmark::RunSpecifiedBenchmarks();
@@ -235,9 +336,15 @@
     std::fflush(stdout);
     std::string self = "/proc/self/exe";
     std::string alone = "--benchmark_filter=^ResidentMemory";
-    char* args[] = {self.data(), alone.data(), nullptr};
+    std::string frameSize;
+    std::vector<char*> args{self.data(), alone.data()};
+    if (requested) {
+        frameSize = std::string(FrameSizeFlag) + "=" + ToText(*requested);
+        args.push_back(frameSize.data());
+    }
+    args.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
         return 1;
     }
     int status = 0;
